The array-form tests for the AI input records repeat themselves. Parsing a JSON text, unwrapping the result and reading it as a record is written out in three places, and the assumption that the text is valid JSON is explained at just one of them. The table of the other inputs repeats a full read call and a qualified type name in every row, and it stores outcomes where a reader expects inputs. Please simplify this, so that a row shows the record, its JSON and the expected message. Every text, expected message and check must stay as it is.

The tests turn a JSON text into a record by calling `qv::parse_json_text`, unwrapping the result with `value()` and passing it to `qv::read_json_value_as`. That chain stands in `read_error`, again where `short_form` is read, and again where `full` is read. The two direct uses exist because those checks need the record itself, while `read_error` keeps only the message. So there is a missing step between the text and the message, and the prompt stream test rebuilds it by hand.

The unwrapping also carries a condition: the text must be valid JSON, because nothing checks the parse result first. Today the comment above `read_error` says so, but the `short_form` and `full` reads depend on the same condition without any remark. I want one function, `read_as`, that does the whole chain and holds that comment. `read_error` then only reduces its result to a string, and its own comment can shrink to what the empty string means.

I let `read_as` return `auto`. Its callers test the result, dereference it and ask for `error()`, exactly as they do with the present result of `qv::read_json_value_as`, so handing that result on unchanged is enough. Spelling the type out would only repeat what the reader already declares. The alternative of making `read_error` also deliver the record through an output parameter would burden the table rows, which have no use for the record.

The table has a different awkwardness. `Case` has a member called `error`, and each row fills it by calling `read_error` in the initializer, so by the time the loop starts the inputs are gone and only outcomes are left. A comment has to explain that the reads happen while the table is built. I prefer rows that are plain data: a name, the reader to apply, the JSON and the expected message. Each specialization of `read_error` has the same signature whatever its record type is, so a plain function pointer can hold it, and `std::function` or a set of lambdas would add nothing.

I also considered replacing the table with one `EXPECT_EQ` per input. That would drop the `Case` struct, but the label and the comparison would then be repeated for each input, which is the same kind of repetition in another form. Keeping the table leaves one comparison in the loop, still labelled with `c.name`. Using-declarations for the five record types at the top of the namespace make the rows short enough to scan, and the local one in the prompt stream test becomes redundant, so it goes.

For the short message row, the text `["user"]` is read today while `cases` is initialized, and `error` then holds "invalid length 1, expected struct DesktopAiConversationMessage with 2 elements". With the new rows, `json` holds `["user"]`, and the loop calls `c.read(c.json)`, which goes through `read_error` and `read_as` and gives that same message to compare. For the message row, `["assistant","ok"]` gives an empty string both ways, which still stands for an accepted array.

In the prompt stream test, `eleven + "]"` is still parsed and read as `StartAiPromptStreamInput`, and `short_form` still offers `prompt` and `document_id` to the checks that follow. The text that ends in `"translate"` gives `full` with that scenario, as now. The parsed JSON value is a temporary inside `read_as`, but the records hold their strings by value, so nothing in the returned result refers to it after the function ends.

One thing does move: the moment of the reads. At present a malformed text in any row makes `value()` throw while the table is being built, before a single row is compared. Afterwards the rows ahead of the malformed one are compared first, and the exception comes when the loop reaches it. The texts in the table are all valid JSON, so this makes no difference to a normal run, but the comment about when the reads run becomes false and has to be replaced.

This needs no new test, because the file is itself the test and its job is unchanged. What must hold is that the five rows keep their names, JSON and expected messages, and that the prompt stream checks keep their texts. The function pointer converts from a template specialization with explicit arguments, which the aggregate initializer accepts directly, and `c.json` converts to the `std::string` parameter at the call. No further include is needed, since `std::string` and the two reader headers already serve these calls.

@@ -11,23 +11,33 @@
 
 namespace {
 
+using qv::ai::DesktopAiConversationMessage;
+using qv::ai::FetchAiModelsInput;
+using qv::ai::ProviderConfigUpdateInput;
+using qv::ai::StartAiPromptStreamInput;
+using qv::ai::StartJobsJsonStreamInput;
+
+// Reads the text as T: the record, or the reader's message. The text itself must be valid JSON,
+// since the parse result is unwrapped without a check.
+template <typename T>
+auto read_as(const std::string& text) {
+  return qv::read_json_value_as<T>(qv::parse_json_text(text).value());
+}
+
 // Gives an empty string when the text reads as T and the reader's message otherwise, so one string
-// comparison covers both outcomes. The text itself must be valid JSON, since the parse result is
-// unwrapped without a check.
+// comparison covers both outcomes.
 template <typename T>
 std::string read_error(const std::string& text) {
-  const auto read = qv::read_json_value_as<T>(qv::parse_json_text(text).value());
+  const auto read = read_as<T>(text);
   return read ? std::string() : read.error();
 }
 
 TEST(AiInputArrays, ThePromptStreamInputTakesElevenOrTwelveElements) {
-  using qv::ai::StartAiPromptStreamInput;
   // Left without its closing bracket so that each case can end the array its own way: "]" gives 11
   // elements, one more value gives 12, two more give 13.
   const std::string eleven =
       R"(["p","hello","doc-1",null,null,"req-1","sys",["img"],[["user","hi"]],true,900)";
-  const auto short_form =
-      qv::read_json_value_as<StartAiPromptStreamInput>(qv::parse_json_text(eleven + "]").value());
+  const auto short_form = read_as<StartAiPromptStreamInput>(eleven + "]");
   ASSERT_TRUE(short_form) << short_form.error();
   EXPECT_EQ(short_form->prompt, "hello");
   EXPECT_EQ(short_form->document_id, "doc-1");
@@ -38,8 +48,7 @@
   // error.
   EXPECT_FALSE(short_form->scenario);
 
-  const auto full = qv::read_json_value_as<StartAiPromptStreamInput>(
-      qv::parse_json_text(eleven + R"(,"translate"])").value());
+  const auto full = read_as<StartAiPromptStreamInput>(eleven + R"(,"translate"])");
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->scenario, "translate");
 
@@ -55,25 +64,21 @@
 TEST(AiInputArrays, EachOtherInputReadsItsArrayForm) {
   struct Case {
     const char* name;
-    std::string error;  // what reading the array gave
+    std::string (*read)(const std::string&);  // read_error for the record under test
+    const char* json;
     const char* expected;
   };
-  // An empty expected string means the array was accepted. The reads run while this table is
-  // built, and the loop below only compares.
+  // An empty expected string means the array is accepted.
   const Case cases[] = {
-      {"message", read_error<qv::ai::DesktopAiConversationMessage>(R"(["assistant","ok"])"),
-       ""},
-      {"short message", read_error<qv::ai::DesktopAiConversationMessage>(R"(["user"])"),
+      {"message", read_error<DesktopAiConversationMessage>, R"(["assistant","ok"])", ""},
+      {"short message", read_error<DesktopAiConversationMessage>, R"(["user"])",
        "invalid length 1, expected struct DesktopAiConversationMessage with 2 elements"},
-      {"jobs stream", read_error<qv::ai::StartJobsJsonStreamInput>(R"(["s","p",512,"r"])"),
-       ""},
-      {"model list", read_error<qv::ai::FetchAiModelsInput>(R"(["openai",null,null])"), ""},
-      {"provider config",
-       read_error<qv::ai::ProviderConfigUpdateInput>(
-           R"(["openai","https://a.example","m",true,null,null,false])"),
-       ""},
+      {"jobs stream", read_error<StartJobsJsonStreamInput>, R"(["s","p",512,"r"])", ""},
+      {"model list", read_error<FetchAiModelsInput>, R"(["openai",null,null])", ""},
+      {"provider config", read_error<ProviderConfigUpdateInput>,
+       R"(["openai","https://a.example","m",true,null,null,false])", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.name;
 }
 
 }  // namespace
